The tests for mapped files check failure messages by hand. Two of them carry their own try/catch, one choosing between three ways of opening through a counter and nested conditionals, and the "step: file: reason" text is pieced together separately wherever it is compared. The check on the archive reopened after a cut asserts only that some Failure is thrown, not what it says. Please make these checks short and uniform, keep every existing expectation at least as strict, and have that cut archive's message checked in full. The program itself must not change.

The tests that compare a failure's message do it in different shapes. The check on the cut dex file opens a try block, calls `cut.requireIntact()`, uses `FAIL()` if nothing is thrown, and compares `f.what()` in the handler. The check on entries that are no regular file repeats that construction with `ADD_FAILURE()`. The last check compares a recorded stop's message instead, so it needs no handler, but it still assembles the same three-part text from string pieces.

The duplication has a visible cost in the check that reads `first` after `truncate` to 8192 bytes. It only says `EXPECT_THROW(first.requireIntact(), Failure)`, probably because spelling out the message would have meant another try block. A Failure with the wrong step, the wrong path or an unrelated reason would satisfy it. Since `first` is opened with the step "open archive" and not "read dex file", its message is worth pinning: it shows that the step given at opening is the one reported later.

Two separate things are being repeated, so I want two small helpers rather than one. The first, `failureText`, joins step, file and reason with ": ", which is the form that `fail()` documents in base/failure.h. The second, `failureOf`, runs a callable and returns the message of the Failure it throws, or "no failure" when the callable returns normally. Keeping them apart matters because the recorded stop needs only the text: there the run has already caught the failure, and nothing is left for the test to catch.

I considered a single assertion helper that takes the action and the expected parts and calls `EXPECT_EQ` itself. It would be slightly shorter at the call sites, but a mismatch would then be reported at the helper's line unless each call added a trace. It would also be no use for the recorded stop. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. gtest's exception matchers would be another route, but they would bring in gmock, and this need is too small for that.

The loop over `how` is the hardest part to read. The counter 2 means by path, 0 means relative to the folder with links followed, and 1 means relative with links refused, all decoded by two nested conditional expressions. A failing comparison tells the three ways apart only by that number. I replace it with a lambda `inFolder` that takes a `MappedFile::Links` value, followed by three plain expectations in the same order: Follow, Refuse, then by path. gtest prints the compared expression on a mismatch, so the first two identify themselves by enumerator and the third by the constructor call.

As an example, take pipe.zip in a folder /tmp/t. The expected text is "open archive: /tmp/t/pipe.zip: not a regular file (a FIFO)" both before and after, because `failureText` joins the same pieces with the same separators. If the file were wrongly mapped by path, the present loop would report "pipe.zip was mapped (2)". With the helper, the comparison fails with "no failure" on one side and the full refusal on the other, which still names the entry and the reason that was expected.

For the truncated archive, take the path /tmp/t/f. Today a Failure saying "read dex file: /tmp/t/f: bad" would pass, since only the type is looked at. Afterwards the check accepts just "open archive: /tmp/t/f: the file changed or went away while it was read". That should hold with the program as it stands: base/mapped_file.h promises a Failure naming the step, and the dex file check already pins the same reason. I put this reason in a constant, `kChanged`, so that both checks share one wording.

The "no failure" value cannot hide a missing exception. Every expected text here contains a step, a path and a reason, so it never equals that string. An exception of some other type is not caught by `failureOf` and reaches gtest as an unexpected exception, just as it passes through the present handlers. One small difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` goes on to the checks of `whole`. That is harmless, because those checks concern another file.

Lifetimes stay simple. Each mapping in the refusal checks is a local inside the callable, so one that was made by mistake is released before the comparison. The lambdas capture by reference but run immediately, within the same iteration, so `c`, `dir` and `folder` are all alive. The check that `watch.opened()` is empty still follows all three attempts for each entry, so an open caused by any of them is still noticed.

No new header is needed, as only strings, a function template and the already used `Failure` are involved. The helpers sit beside `kSize` in the unnamed namespace, which keeps them local to this translation unit while the later tests can still call them. The existing tests are themselves the proof of this work: what should be confirmed is that they still pass, and that the cut archive's message matches in full.

@@ -34,6 +34,27 @@
 
 constexpr size_t kSize = 1 << 20;
 
+// The reason of a failure over a page that vanished.
+constexpr const char* kChanged = "the file changed or went away while it was read";
+
+// The message of a Failure of `step` on `file`, as fail() puts it together.
+std::string failureText(const std::string& step, const std::string& file,
+                        const std::string& reason) {
+  return step + ": " + file + ": " + reason;
+}
+
+// The message of the Failure that `action` throws, "no failure" when it
+// returns instead. Any other exception goes on to the test.
+template <typename Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "no failure";
+}
+
 TEST(MappedFileTest, APageThatVanishesReadsAsZerosAndFailsTheNextCheck) {
   TempDir dir;
   writeBytes(dir.file("cut"), std::string(kSize, 'x'));
@@ -47,13 +68,8 @@
   EXPECT_EQ(cut.data()[100], 'x');  // still backed by the file
   EXPECT_EQ(cut.data()[kSize / 2], 0);
   EXPECT_EQ(cut.data()[kSize - 1], 0);
-  try {
-    cut.requireIntact();
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(std::string(f.what()), "read dex file: " + dir.file("cut") +
-                                         ": the file changed or went away while it was read");
-  }
+  EXPECT_EQ(failureOf([&] { cut.requireIntact(); }),
+            failureText("read dex file", dir.file("cut"), kChanged));
   EXPECT_EQ(whole.data()[kSize - 1], 'y');
   whole.requireIntact();
 }
@@ -65,7 +81,8 @@
     const MappedFile first(dir.file("f"), "open archive");
     ASSERT_EQ(::truncate(dir.file("f").c_str(), 8192), 0);
     EXPECT_EQ(first.data()[kSize - 1], 0);
-    EXPECT_THROW(first.requireIntact(), Failure);
+    EXPECT_EQ(failureOf([&] { first.requireIntact(); }),
+              failureText("open archive", dir.file("f"), kChanged));
   }
   const MappedFile second(dir.file("f"), "open archive");
   EXPECT_EQ(second.size(), 8192u);
@@ -167,19 +184,16 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
       continue;
     }
+    const std::string refusal = failureText("open archive", dir.file(c.name), c.reason);
+    const auto inFolder = [&](MappedFile::Links links) {
+      return failureOf([&] {
+        const MappedFile file(folder, c.name, dir.file(c.name), "open archive", links);
+      });
+    };
     // Relative to the folder, with links followed or refused, and by path.
-    for (int how = 0; how < 3; ++how) {
-      try {
-        const MappedFile file =
-            how == 2 ? MappedFile(dir.file(c.name), "open archive")
-                     : MappedFile(folder, c.name, dir.file(c.name), "open archive",
-                                  how == 0 ? MappedFile::Links::Follow : MappedFile::Links::Refuse);
-        ADD_FAILURE() << c.name << " was mapped (" << how << ")";
-      } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "open archive: " + dir.file(c.name) + ": " + c.reason)
-            << how;
-      }
-    }
+    EXPECT_EQ(inFolder(MappedFile::Links::Follow), refusal);
+    EXPECT_EQ(inFolder(MappedFile::Links::Refuse), refusal);
+    EXPECT_EQ(failureOf([&] { const MappedFile file(dir.file(c.name), "open archive"); }), refusal);
     EXPECT_EQ(watch.opened(), std::set<std::string>{}) << c.name;
   }
   // A regular file is opened as before, and the watch sees it.
@@ -201,6 +215,6 @@
   runDetection(dir.path());
   ASSERT_EQ(recordedStops().size(), 1u);
   EXPECT_EQ(recordedStops()[0].cause.message,
-            "open archive: " + dir.file("y.zip") + ": not a regular file (a device)");
+            failureText("open archive", dir.file("y.zip"), "not a regular file (a device)"));
   EXPECT_EQ(watch.opened(), std::set<std::string>{});
 }
